When the walk fails in `check()`, the message gives at most a count of the open panels. "The menu waits with 3 panels open" does not tell which panel was left behind, so the first step of every diagnosis is to replay the script.

Make the three failure messages of `check()` also say which panels are open, in z-order. For each panel named, give its title if it has one, its position and size, which PanelSlots hold it and whether it is the drawing target. Keep the present wording at the start, keep the message on one line, and keep its length reasonable when a great many panels are open.

`check()` can end the walk with three messages: a `HitList` element outside the valid range was read, more than `limits_.maxPanels` panels are open, or the menu waits with a number of panels other than two. Of the open panels, the last two report `panels.size()` and no more. The first says nothing about the screen at all. Yet `check()` holds a reference to `display_.panels()` at that moment, so the answer to the obvious next question is already available and is thrown away.

A count is weak evidence here. In the menu case it proves that some screen forgot to close something, but the last input lines only suggest which screen that was. A panel's position and size are what tells the screens' panels apart, which is why `check()` already uses those four values as the key of `seen_`. The same values in the message point to the code that opened the panel. The title helps further, because a record view is named after the line that it shows.

The slot and the drawing target matter for a different reason. Panels are closed through the drawing target, and a screen probably keeps a handle in one of the six PanelSlots in order to find its panel again. A leftover panel that is still in a slot suggests that a close was skipped. A leftover panel in no slot suggests that its handle was overwritten or never stored there. I therefore write "in no slot" explicitly, so that a missing slot is not mistaken for missing information. Handles start at 1 and are never reused, so an empty slot, which reads as 0, cannot match a panel, and neither can a stale handle.

I considered passing the description to `log_.add`, but that call records replay-script lines, and a description is not input. Printing the shapes collected in `seen_` would also be misleading, because they cover the whole run and not the moment of failure. Appending to the message passed to `fail()` is the right place. A small helper in the unnamed namespace can build the text from the `Display` alone, so the class needs no new member and all three messages share one format.

Take the menu waiting with three panels. The bottom one is an untitled 400 x 100 panel at 20,20 in slot 1. Above it is a panel titled "Plain" at 100,200, 300 x 250, held by no slot. The menu panel is on top, in slot 2, and is the drawing target. The present message is "the menu waits with 3 panels open: a screen left panels behind". The new message continues with `; open, bottom first: untitled at 20,20 (400 x 100) in slot 1 | "Plain" at 100,200 (300 x 250) in no slot | untitled at 430,137 (510 x 480) in slot 2, drawing target`. The culprit and its likely cause can be read off directly.

For the `HitList` failure with a count of 12 and nothing open, the present text is "a HitList element outside 1..12 was read". The new text is the same followed by "; no panel is open". An explicit phrase is better than an empty list, which would look like a formatting fault. With panels open, that failure gains the most, since its present text gives no hint of the screen that was waiting.

Titles need some care. They are Windows-1252 and can come from the data, so they may hold bytes that a UTF-8 terminal shows badly, and a control byte could break the line. Each byte outside printable ASCII becomes '?'. The comparison against ' ' and '~' gives that result whether `char` is signed or not: a high byte is either negative, and so below ' ', or above '~'. A name with one accented letter stays easy to recognise.

The panel limit can be exceeded by any number, because a screen stuck in a loop may open many panels before it next asks for input. I list at most twelve, from the bottom up, and then say how many more there are. Forty open panels therefore give twelve descriptions and "and 28 more". The default limit is three, so ordinary failures are listed in full.

The conditions, their order and the wording at the start of each message stay as they are, so a search for the present text still finds it. The description is built only as an argument to `fail()`, so a walk that passes does no extra work at an ask. A test of this should pin down the three forms of the list: no panel, a few panels with one in no slot, and more than twelve. It should also cover a title with a byte above 127.

@@ -1,6 +1,8 @@
 #include "walk_platform.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/program_end.h"
 
@@ -11,6 +13,49 @@
 // The menu waits with its panel open at x 430, y 137 (510 x 480) beside the title banner.
 bool menuPanel(const Panel& p) {
   return p.x() == 430 && p.y() == 137 && p.width() == 510 && p.height() == 480;
+}
+
+// The most panels a failure lists: a runaway screen may open any number before it asks.
+constexpr std::size_t kPanelsListed = 12;
+
+// A title in quotes; a byte outside printable ASCII shows as '?', so the message stays on one
+// line and readable whatever a name in the data holds.
+std::string quotedTitle(std::string_view title) {
+  std::string text = "\"";
+  for (char c : title) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "\"";
+}
+
+// A panel as a failure names it: its title, place and size, the PanelSlots that hold it, and
+// whether it is the drawing target.
+std::string describePanel(const Display& display, const Panel& p) {
+  std::string text = p.title().empty() ? "untitled" : quotedTitle(p.title());
+  text += " at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " (" +
+          std::to_string(p.width()) + " x " + std::to_string(p.height()) + ")";
+  bool held = false;
+  for (int i = 1; i <= 6; ++i) {
+    if (display.slot(i) != p.handle()) continue;
+    text += " in slot " + std::to_string(i);
+    held = true;
+  }
+  if (!held) text += " in no slot";
+  if (display.target() == p.handle()) text += ", drawing target";
+  return text;
+}
+
+// The end of a failure's message: the open panels.
+std::string panelList(const Display& display) {
+  const auto& panels = display.panels();
+  if (panels.empty()) return "; no panel is open";
+  std::string text = "; open, bottom first: ";
+  const std::size_t listed = std::min(panels.size(), kPanelsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += " | ";
+    text += describePanel(display, *panels[i]);
+  }
+  if (panels.size() > listed)
+    text += " | and " + std::to_string(panels.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -37,10 +82,11 @@
 void WalkPlatform::check() {
   const auto& panels = display_.panels();
   if (app_ && app_->hits.outOfRangeReads() > 0)
-    log_.fail("a HitList element outside 1.." + std::to_string(app_->hits.count()) + " was read");
+    log_.fail("a HitList element outside 1.." + std::to_string(app_->hits.count()) + " was read" +
+              panelList(display_));
   if (panels.size() > limits_.maxPanels)
     log_.fail(std::to_string(panels.size()) + " panels are open; the screens own at most " +
-              std::to_string(limits_.maxPanels) + " at once");
+              std::to_string(limits_.maxPanels) + " at once" + panelList(display_));
   bool menu = false;
   for (const auto& p : panels) {
     ++seen_[{p->x(), p->y(), p->width(), p->height()}];
@@ -48,7 +94,7 @@
   }
   if (menu && panels.size() != 2)
     log_.fail("the menu waits with " + std::to_string(panels.size()) +
-              " panels open: a screen left panels behind");
+              " panels open: a screen left panels behind" + panelList(display_));
 }
 
 std::optional<InputEvent> WalkPlatform::ask(bool poll) {
